EncodeParameterContainer accepts any container type, although it is meant for commands, responses and events. Given ContainerType::Data, or a value outside the enum, it returns bytes that DecodeParameterContainer then refuses. The receiver could take such bytes for a data phase, and the mistake would surface far from its cause. Encoding should return nothing for the types that decoding refuses. The two encoders also each spell out the 12-byte header for themselves, so they can drift apart; that layout should be written in one place. The bytes for commands, responses, events and data headers must stay as they are.

EncodeParameterContainer has a single precondition today: it returns nullopt when container.params holds more than kMaxContainerParams entries. After that it casts container.type to uint16_t and writes it, whatever the value is. DecodeParameterContainer is stricter, because it compares header->type with Command, Response and Event and returns nullopt for anything else. The two functions are meant to be inverses, yet the encoder can produce output that its own counterpart rejects.

Take a ParameterContainer with type Data, code 0x1001, transactionId 7 and one parameter with the value 1. The present encoder computes a length of 12 + 4 = 16 and returns 10 00 00 00 02 00 01 10 07 00 00 00 01 00 00 00. Those bytes describe a well-formed data container with a four-byte payload, so a receiver could wait for them or store them as a dataset. DecodeParameterContainer refuses the same bytes at its type test, since the type field is 2. With the new check the encoder returns nullopt, and the mistake shows up at the call that made it.

The cause is that the rule about which types carry parameters exists only as a condition inside the decoder. I could copy the three comparisons into the encoder, but then the rule would stand in two places and could diverge again. Instead I move it into a file-local predicate, CarriesParameters, and call it from both functions. It takes the raw uint16_t rather than a ContainerType, because the decoder has to test the wire value before it casts. The encoder casts first and passes the result, which also covers an enum variable that holds a value with no enumerator.

The header layout has the same kind of duplication. EncodeParameterContainer and EncodeDataHeader each write length, type, code and transaction ID with their own four calls on ByteWriter, and only the order of those calls keeps them compatible. I put the sequence into WriteContainerHeader, which takes a ContainerHeader. That struct already has these four fields and is what DecodeContainerHeader returns, so both directions now share one description of the header, and no new type is needed. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the public interface can stay as it is.

I considered building the header in EncodeDataHeader and having the parameter encoder call it, but that function always writes the Data type and computes its length from a payload size. Giving it a type argument would change its signature for its callers. A helper that only writes fields leaves each encoder in charge of its own limits: the parameter encoder checks the count and the type, and the data encoder checks payloadSize against kMaxDataPayload.

For valid input the output must not move by a byte. A Command with three parameters still gets a length of 12 + 4 * 3 = 24, followed by the same fields in the same order and then the parameters from the existing loop. EncodeDataHeader with code 0x1009, transaction 7 and a payload of 100 bytes gives 70 00 00 00 02 00 09 10 07 00 00 00 both before and after. The limit test on payloadSize still runs before the cast to uint32_t, so the cast cannot wrap.

The writer in EncodeDataHeader keeps its capacity of kContainerHeaderSize. The helper writes 4 + 2 + 2 + 4 = 12 bytes, which fills that capacity exactly, so no write is refused and the copy into the array still fills every element. I considered writing straight into the array to avoid the intermediate vector. That would need separate little-endian code next to ByteWriter, and one small allocation per data header does not justify it.

The new refusal is the one difference a caller can notice. UsbCamera passes Command, and the emulated camera in the tests passes Response and Event, so these callers keep getting the bytes they get now. The declaration's comment in the header mentions only the limit of five parameters as a reason for an empty result. It remains true as far as it goes, but it would be worth extending to the type rule when that header is next touched.

A test should pin down the refusal with type Data and with a value such as static_cast<ContainerType>(0) or 5, using few enough parameters that the count cannot be the reason. It should also encode one container of each accepted type and decode it again, comparing type, code, transaction ID and parameters. A comparison against literal bytes for one parameter container and one data header would guard the shared layout, because a round trip alone could hide a matching mistake on both sides.

@@ -2,7 +2,9 @@
  * Translates between PTP containers and their bytes. DecodeContainerHeader is the first step of
  * parsing and checks nothing but the size; DecodeParameterContainer builds on it and adds the
  * checks on length and type. Going out, a container with parameters is encoded whole, while a data
- * container gets only its header here. The functions share no state and answer input they cannot
+ * container gets only its header here. Both encoders write the header through one helper, and the
+ * parameter encoder accepts the same types as its decoder, so what it produces can be read back.
+ * The functions share no state and answer input they cannot
  * handle with nullopt.
  */
 #include "transport/usb/UsbContainer.h"
@@ -13,6 +15,26 @@
 #include "transport/ptp/ByteWriter.h"
 
 namespace lumacord::transport::usb {
+
+namespace {
+
+// Whether containers of this type have 32-bit parameters as their payload. Takes the raw field, so
+// that a value from the wire can be tested before it is cast to ContainerType.
+bool CarriesParameters(uint16_t type) {
+  return type == static_cast<uint16_t>(ContainerType::Command) ||
+         type == static_cast<uint16_t>(ContainerType::Response) ||
+         type == static_cast<uint16_t>(ContainerType::Event);
+}
+
+// The counterpart of DecodeContainerHeader; writes exactly kContainerHeaderSize bytes.
+void WriteContainerHeader(ptp::ByteWriter& writer, const ContainerHeader& header) {
+  writer.WriteU32(header.length);
+  writer.WriteU16(header.type);
+  writer.WriteU16(header.code);
+  writer.WriteU32(header.transactionId);
+}
+
+}  // namespace
 
 std::optional<ContainerHeader> DecodeContainerHeader(const uint8_t* bytes, size_t size) {
   ptp::ByteReader reader(bytes, size);
@@ -28,11 +50,15 @@
 
 std::optional<std::vector<uint8_t>> EncodeParameterContainer(const ParameterContainer& container) {
   if (container.params.size() > kMaxContainerParams) return std::nullopt;
+  ContainerHeader header;
+  header.length = static_cast<uint32_t>(kContainerHeaderSize + 4 * container.params.size());
+  header.type = static_cast<uint16_t>(container.type);
+  header.code = container.code;
+  header.transactionId = container.transactionId;
+  // DecodeParameterContainer would refuse any other type, so none is sent out either.
+  if (!CarriesParameters(header.type)) return std::nullopt;
   ptp::ByteWriter writer;
-  writer.WriteU32(static_cast<uint32_t>(kContainerHeaderSize + 4 * container.params.size()));
-  writer.WriteU16(static_cast<uint16_t>(container.type));
-  writer.WriteU16(container.code);
-  writer.WriteU32(container.transactionId);
+  WriteContainerHeader(writer, header);
   for (uint32_t param : container.params) writer.WriteU32(param);
   return writer.Take();
 }
@@ -44,11 +70,7 @@
   if (!header || header->length < kContainerHeaderSize || header->length > size) return std::nullopt;
   if ((header->length - kContainerHeaderSize) % 4 != 0) return std::nullopt;
   // Tested before the cast, so container.type never ends up as Data or a value outside the enum.
-  if (header->type != static_cast<uint16_t>(ContainerType::Command) &&
-      header->type != static_cast<uint16_t>(ContainerType::Response) &&
-      header->type != static_cast<uint16_t>(ContainerType::Event)) {
-    return std::nullopt;
-  }
+  if (!CarriesParameters(header->type)) return std::nullopt;
   ParameterContainer container;
   container.type = static_cast<ContainerType>(header->type);
   container.code = header->code;
@@ -67,10 +89,12 @@
   // At the limit the length field is exactly 0xFFFFFFFF; one byte more would become 0 in the cast.
   if (payloadSize > kMaxDataPayload) return std::nullopt;
   ptp::ByteWriter writer = ptp::ByteWriter::WithCapacity(kContainerHeaderSize);
-  writer.WriteU32(static_cast<uint32_t>(payloadSize + kContainerHeaderSize));
-  writer.WriteU16(static_cast<uint16_t>(ContainerType::Data));
-  writer.WriteU16(code);
-  writer.WriteU32(transactionId);
+  ContainerHeader fields;
+  fields.length = static_cast<uint32_t>(payloadSize + kContainerHeaderSize);
+  fields.type = static_cast<uint16_t>(ContainerType::Data);
+  fields.code = code;
+  fields.transactionId = transactionId;
+  WriteContainerHeader(writer, fields);
   std::array<uint8_t, kContainerHeaderSize> header{};
   std::copy(writer.Bytes().begin(), writer.Bytes().end(), header.begin());
   return header;
